Opening a stored draw on the Enter New Data screen takes over its five numbers unchecked. If the row holds a number above 26, or the same number twice, the entry still counts as valid. Such a draw should open with its usable numbers in stored order and the faulty places empty, so that it counts as invalid until the gaps are filled. Sound draws must load as before.

LoadEntryNumbers copies the five values of the chosen RecentDraws row straight into EntryNumbers and then sets EntryValid from NoEmptySlot. That function only asks whether a slot is 0. A slot is meant to hold 0 or a number from 1 to 26, but nothing in the copy enforces this, and nothing notices a repeated number. The history declarations name only an empty or overlong history as a reason for LoadHistory to refuse, so a row with bad values can probably reach this screen.

Take a row holding 7, 30, 12, 7, 20. At present the slots become exactly those values, none of them is 0, and EntryValid is true, although 30 has no cell on the grid and 7 stands there twice. With the new loading the slots become 7, 0, 12, 0, 20 and EntryValid is false. A sound row such as 12, 11, 1, 23, 14 gives the same slots in the same order as before, with EntryValid true. The blank row 313 still gives five zeros and false.

I considered making NoEmptySlot stricter instead, so that it would also reject high or repeated numbers. That would give the right verdict but leave the user stuck: 30 would stay in its slot, and since a grid click only yields numbers from 1 to 26, no click could take it out. It would also change the documented meaning of EntryValid, which is that no slot is 0. Emptying the faulty places during loading keeps that meaning, and a later pick can fill them like any other empty slot. Blanking the whole row would be simpler still, but it would throw away numbers that are perfectly good.

The decision for one slot goes into a small helper next to NoEmptySlot. It returns 0 for a number above 26 or for one that an earlier slot already holds, and otherwise returns the number unchanged. It compares only with earlier slots, because later ones may still contain values from the previous load. The loop therefore has to fill the slots from the front, and of two equal numbers the first one stays. A stored 0 needs no special case, since the helper returns 0 for it either way. An emptied slot keeps its position after loading, so stored order is preserved.

The visible difference is that a faulty row now opens as invalid, so Save should not accept it until the user has chosen replacements; I still have to check that the screen tests EntryValid before storing. Loading only reads RecentDraws, so the stored row stays as it is. A test should pin down the mixed row above, both its slots and its false EntryValid, along with the boundary where 26 is kept and 27 is emptied. It should also load a sound row after a different one that shares some numbers with it, to show that leftovers in later slots do not count as repeats.

@@ -15,6 +15,19 @@
 std::int16_t EntryPickY = 0;
 
 namespace {
+
+// The grid has cells for 1..26; a higher number could be neither shown nor taken out there.
+constexpr std::uint8_t HighestGridNumber = 26;
+
+// What slot `slot` takes for a stored number: the number itself, or 0 (empty) when the grid has no
+// cell for it or an earlier slot already holds it. Later slots are not looked at, as they may
+// still hold the numbers of the row loaded before.
+std::uint8_t SlotNumberFor(std::uint8_t stored, std::size_t slot) {
+  if (stored > HighestGridNumber) return 0;
+  for (std::size_t earlier = 1; earlier < slot; ++earlier)
+    if (EntryNumbers[earlier] == stored) return 0;
+  return stored;
+}
 
 bool NoEmptySlot() {
   for (int i = 1; i <= 5; ++i)
@@ -59,7 +72,11 @@
   EntryPickX = 0;
   EntryPickY = 0;
   const auto& row = RecentDraws[static_cast<std::size_t>(entryRow)];
-  for (int i = 1; i <= 5; ++i) EntryNumbers[static_cast<std::size_t>(i)] = row[i];
+  // From the front, since SlotNumberFor compares with the slots already filled from this row: of
+  // two equal numbers the first one stays. A row 7 30 12 7 20 loads as 7 0 12 0 20, which is
+  // invalid until the two empty slots are filled by picks. The stored row is not changed.
+  for (std::size_t slot = 1; slot <= 5; ++slot)
+    EntryNumbers[slot] = SlotNumberFor(row[slot], slot);
   EntryValid = NoEmptySlot();  // what the first paint will find
 }
 
